When a SEFAZ rule test fails, its output is hard to read. The accented messages come out as byte escapes, and a check that fails inside the shared helpers does not say which total was being tried. A failure should show the expected messages as readable text, along with the document model for table cases and the reported messages for the totals test. What passes or fails must not change.

The parameterized body only calls ConferirCaso(GetParam()), and the totals test ends each iteration with a bare EXPECT_EQ on Conferir(nfe, conf). Both are correct as checks, but they say little when they fail. GoogleTest prints the non-ASCII bytes of a compared std::string as hexadecimal escapes, and a vector of strings comes out on one row. Almost every message here contains "Rejeição", so the rule text a maintainer has to compare is the hardest part to read.

The totals test has a second weakness. Conferir makes checks of its own on the heading, on the line endings and on the Boolean agreeing with the lines. If one of those fails, GoogleTest reports a position in the shared header, and nothing in the totals test ties that failure to the caso being tried. The parameterized test is better off because its instance name identifies the case, but the name does not have to say whether the base document is an NF-e or an NFC-e.

I want SCOPED_TRACE in both tests, because a trace is attached to failures raised inside called helpers as well as to those in the test body. A message streamed only into the final EXPECT_EQ would miss the helper checks. A small formatter, EmTexto, puts each message on its own row as ordinary text, so both tests show messages in the same form. An empty list needs its own wording, since a case that expects no message would otherwise end in a blank that looks like lost output; it prints "(none)". Changing ConferirCaso itself is the alternative, but it lives in a header that other tests probably share, and the trace gives the context without touching it.

Take a caso whose mensagem is "532-Rejeição: Total do ICMS difere do somatório dos itens", and suppose Conferir wrongly returns an empty list. Today the failure shows an empty vector against one containing "532-Rejei\xC3\xA7\xC3\xA3o: Total do ICMS...". With the new output the same comparison still fails, followed by "reported:" with "(none)" beneath it and a trace that gives the 532 message with its accents intact. For an NFC-e table case with an empty esperadas, the trace reads "NFC-e document, expected lines:" and then "(none)".

In the totals test I keep the result of Conferir in a local, so the comparison and the printed list use the same run of the check. In the parameterized test, ConferirCaso returns nothing, so the trace carries only the expected side in readable form and the reported side stays in GoogleTest's own output. The compared values and the one-cent increase remain as they are, so passing runs stay silent and no verdict moves. I see no need for a test of the formatter: it only feeds failure text, and breaking one expected message locally is enough to inspect it.

@@ -458,9 +458,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pagamentos, RegrasSefaz, ::testing::ValuesIn(kPagamentos), NomeDoCaso);
 
+// The lines as plain text, one to a row, for failure output only: GoogleTest prints the accented
+// letters of a compared std::string as byte escapes, which makes the messages hard to read.
+std::string EmTexto(const std::vector<std::string>& linhas) {
+  if (linhas.empty()) return "\n  (none)";
+  std::string texto;
+  for (const auto& linha : linhas) texto += "\n  " + linha;
+  return texto;
+}
+
 // Every instance of the three suites runs this single body, which compares the reported lines with
 // the case's list.
-TEST_P(RegrasSefaz, ReportaExatamenteAsRegrasDoCaso) { ConferirCaso(GetParam()); }
+TEST_P(RegrasSefaz, ReportaExatamenteAsRegrasDoCaso) {
+  const CasoRegra& caso = GetParam();
+  const std::string modelo = caso.base == Base::NFe ? "NF-e" : "NFC-e";
+  // The trace also reaches the checks made inside ConferirCaso.
+  SCOPED_TRACE(modelo + " document, expected lines:" + EmTexto(caso.esperadas));
+  ConferirCaso(caso);
+}
 
 // Every total against its own sum: raising one total fails exactly its rule.
 struct CasoTotal {
@@ -505,7 +520,12 @@
     // A single cent added to a total is enough to break its own rule. vNF is not in this list,
     // which is why the expected result is exactly one message and never 610 as well.
     nfe.Total.ICMSTot.*caso.campo += Currency(0.01);
-    EXPECT_EQ(Conferir(nfe, conf), std::vector<std::string>{caso.mensagem});
+    // Conferir has checks of its own, on the heading and the line endings. The trace tells which
+    // total was raised when one of those fails.
+    const std::vector<std::string> esperadas{caso.mensagem};
+    SCOPED_TRACE("one total raised by a cent, expected lines:" + EmTexto(esperadas));
+    const auto reportadas = Conferir(nfe, conf);
+    EXPECT_EQ(reportadas, esperadas) << "reported:" << EmTexto(reportadas);
   }
 }
 
